What the resource update screen does in a given state is decided separately in `ChangeState`, `SetText` and `LateUpdate`. Someone adding or checking a state has to read all three and can easily miss one. The widget look-up in `OnCreate` is awkward too: each component look-up passes a typed null pointer that is never read.

We want the visible parts, the text targets and the bar feed of a state to be readable together, and the widgets to be looked up in one uniform way. The screen has to look and behave exactly as it does today.

The screen has nine states, and three functions each hold part of what a state means. `ChangeState` has a switch that fills four booleans for the description, the bar, the file-name line and the speed line. `SetText` has a second switch that decides which lines receive the two texts. `LateUpdate` compares the state with `ResUpdating` to decide whether the bar takes `BundleLoadManager::LoadedProcess`. None of these places refers to the others.

The cost shows when I try to answer a simple question such as what `ResUpdating` does. `ChangeState` tells me that the description, the bar and the speed line are visible. `SetText` tells me that the second text goes to the speed line. Only `LateUpdate` tells me that a value given to `SetProcessBar` is overwritten there. These facts belong together, because a speed line that is shown but never written would be useless.

The two switches also react differently to a new enumerator. The one in `ChangeState` lists every state and has no `default`, so a compiler with the usual switch warning reports a missing case. The one in `SetText` has a `default`, so a new state silently sends its second text to the file-name line, whether or not that line is visible. The comparison in `LateUpdate` gives no hint at all.

I therefore put everything that depends on the state into one small struct, `StateRule`. It holds the visible parts as bits, the line for the first text, the line for the second text, and a flag that says whether the bar follows the download. One function, `ruleOf`, returns the rule for a state, and the three members read from it. They keep their names and signatures, so the launch driver and the update module go on calling them as they do now.

An array indexed by the enum value would be the obvious alternative, and it would look more like a table. I prefer a switch inside `ruleOf`, because it keeps the useful property of the present `ChangeState`: with every state listed and no `default`, the compiler can point at a state that has no rule. An array would need its own check on order and length, and a state appended to the enum could still slip past such a check.

The text targets are pointers to the public `Text` members of the panel. This lets a rule name a line without an extra enum that would have to be translated back into a member. A null pointer means that the text is dropped, which covers both `ConnectServer`, where only the first text is used, and `ForceUpdate`, where neither is. `SetText` then becomes two guarded writes, and the existing `setText` helper still skips a reference that is unset.

Some combinations look like mistakes, and I keep them on purpose. In `LoadResource`, `ChangeState` hides the file-name line, yet `SetText` writes the second text into it. If the panel is in `LoadResource` and receives the texts "Loading" and "a.bin", the description reads "Loading" and the hidden file-name line holds "a.bin". The new rule for `LoadResource` shows only the description but names the file-name line as the second target, so the result is the same. `ResTryUpdate`, `CloseServer` and `None` also write to that hidden line, and their rules say so too.

`ResUpdating` is the other case worth following with values. Suppose `LoadedProcess` is 0.4 and somebody calls `SetProcessBar(1)`. Today the next `LateUpdate` puts the bar back to 0.4, because the state equals `ResUpdating`. With the rule, `followsDownload` is true for that state alone, so the bar goes back to 0.4 in the same way. In `VerifyFiles` the flag is false and the bar stays at 1, as it does now.

A value outside the enum needs a defined answer as well. Today a cast value such as 42 matches no case in `ChangeState`, so all four parts are hidden, and `SetText` falls into its `default` and writes the description and the file-name line. In `ruleOf` such a value leaves the switch and reaches the final return, which shows nothing and names the same two lines. `None` and `CloseServer` share that return, because their behaviour is identical.

The order of operations in `ChangeState` also stays the same. The description, the bar, the file-name line and the speed line are switched in that sequence, and `m_UI_State` is stored afterwards. I keep this because `SetActive` runs activation hooks on the components below an object, and a hook that looks at the panel's state should go on seeing the old one at that moment.

The look-up in `OnCreate` has a similar problem on a smaller scale. There are two lambdas, one for objects and one for components, and the second takes a pointer argument that is never read. It exists only so that the template argument can be deduced, and every call therefore spells out a `static_cast` of `nullptr` to a type that the member on the left already has. A helper that takes the destination `Ref` by reference can deduce the type from the member itself, so the type no longer has to be repeated.

That helper, `findWidget`, assigns the object itself for a `GameObject` field and the object's component for any other field. A missing object or component leaves the field unset, as today. It assigns in that case too instead of returning early, so a second `OnCreate` cannot keep an old reference. In the jump-button loop, the first missing `Button_Jump_` number still ends the search, and `Text_Jump` still gets one entry per button even when the caption is missing, so the indexes keep matching.

`SetProcessBarShow` needs no new behaviour, but its relation to the rule deserves a comment. It switches the bar object directly, so it overrides what the state's rule says until the next `ChangeState`. The bundle check sets `ResUpdating` and then calls `SetProcessBarShow(true, true)`, which agrees with the rule and changes nothing on the screen. The comment at the top of the file also has to say where a state is now described.

A test should go through all nine states and pin three things for each: which of the four parts are active, which lines change after `SetText` with two distinct texts, and whether a late pass overwrites the bar. `LoadResource`, `ConnectServer` and `ForceUpdate` are the most valuable rows, since they hide a written line, drop one text and drop both. For the look-up, a screen without one of the named objects and a jump button without its caption would be enough.

@@ -1,10 +1,11 @@
 /*
  * Drives the widgets of the resource update screen. OnCreate has to run before Start, since it
  * looks up the references that Start wires to clicks; Start then loads the pictures and works out
- * their order. ChangeState picks the visible lines and stores the state, which decides where
- * SetText writes and whether LateUpdate feeds the bar, so a new state has to be set before its
- * texts. LateUpdate also moves the slideshow on while it is switched on. References left unset are
- * skipped.
+ * their order. What a state shows, where SetText writes in it and whether LateUpdate feeds the bar
+ * are described together in one StateRule, which ruleOf gives. ChangeState shows the rule's parts
+ * and stores the state; SetText and LateUpdate go by the stored state, so a new state has to be set
+ * before its texts. LateUpdate also moves the slideshow on while it is switched on. References left
+ * unset are skipped.
  */
 #include "delivery/launch/UI_ResUpdate_Panel_Update.h"
 
@@ -25,6 +26,56 @@
 namespace {
 
 using State = UIResUpdateStateEnum;
+using UpdatePanel = UI_ResUpdate_Panel_Update;
+
+// The parts of the screen that depend on the state, as bits of StateRule::shown.
+enum ScreenPart : unsigned { kDescribe = 1, kBar = 2, kFileName = 4, kSpeed = 8 };
+
+// A text line of the screen, named by its member.
+using TextLine = engine::Ref<engine::Text> UpdatePanel::*;
+constexpr TextLine kDescribeLine = &UpdatePanel::Text_LoadingDescribe;
+constexpr TextLine kFileNameLine = &UpdatePanel::Text_LoadingFileName;
+constexpr TextLine kSpeedLine = &UpdatePanel::Text_LoadingSpeed;
+
+// Everything that the screen does differently from state to state.
+struct StateRule {
+  // The parts that ChangeState shows; it hides the others.
+  unsigned shown = 0;
+  // The lines that take the first and the second text of SetText; a null one drops its text. A line
+  // may be named here without being shown: it then keeps the text and would show it once a later
+  // state turns the line on.
+  TextLine firstText = nullptr;
+  TextLine secondText = nullptr;
+  // Whether LateUpdate sets the bar to the progress of the bundle download.
+  bool followsDownload = false;
+
+  constexpr bool Shows(ScreenPart part) const { return (shown & part) != 0; }
+};
+
+// The switch names every state and has no default, so that the compiler can warn about a new state
+// that has no rule yet.
+constexpr StateRule ruleOf(State state) {
+  switch (state) {
+    case State::ConnectServer:
+      return {kDescribe | kBar, kDescribeLine};
+    case State::ResTryUpdate:
+      return {kDescribe | kBar, kDescribeLine, kFileNameLine};
+    case State::FirstRunUnzip:
+    case State::VerifyFiles:
+      return {kDescribe | kBar | kFileName, kDescribeLine, kFileNameLine};
+    case State::ResUpdating:
+      return {kDescribe | kBar | kSpeed, kDescribeLine, kSpeedLine, true};
+    case State::LoadResource:
+      return {kDescribe, kDescribeLine, kFileNameLine};
+    case State::ForceUpdate:
+      return {};
+    case State::CloseServer:
+    case State::None:
+      break;
+  }
+  // Nothing is shown, but the texts are still taken; a value outside the enum gets this rule too.
+  return {0, kDescribeLine, kFileNameLine};
+}
 
 // Calls SetActive only on a real change, so repeating a state does not reach the object again.
 void setActive(engine::GameObject* o, bool on) {
@@ -36,6 +87,14 @@
     if constexpr (std::is_same_v<T, engine::GameObject>) setActive(c, on);
     else setActive(&c->GetGameObject(), on);
   }
+}
+// Points `field` at the object called `name` below `screen`, or at that object's component when the
+// field is of a component type. A missing object or component leaves the field unset.
+template <class T>
+void findWidget(engine::GameObject* screen, const std::string& name, engine::Ref<T>& field) {
+  engine::GameObject* o = Lumbra::Util::FindInChildren(screen, name);
+  if constexpr (std::is_same_v<T, engine::GameObject>) field = engine::Ref<T>(o);
+  else field = engine::Ref<T>(o ? o->GetComponent<T>() : nullptr);
 }
 void setText(const engine::Ref<engine::Text>& t, const std::string& text) {
   if (t) t->SetText(text);
@@ -68,35 +127,28 @@
 
 void UI_ResUpdate_Panel_Update::OnCreate() {
   engine::GameObject* screen = &GetGameObject();
-  auto object = [&](const std::string& name) {
-    return engine::Ref<engine::GameObject>(Lumbra::Util::FindInChildren(screen, name));
-  };
-  // The pointer argument is never read; it only lets T be deduced, as a plain call of a lambda
-  // cannot name its template argument.
-  auto component = [&]<class T>(const std::string& name, T*) {
-    engine::GameObject* o = Lumbra::Util::FindInChildren(screen, name);
-    return engine::Ref<T>(o ? o->GetComponent<T>() : nullptr);
-  };
-  Text_LoadingDescribe = component("Text_LoadingDescribe", static_cast<engine::Text*>(nullptr));
-  Text_LoadingSpeed = component("Text_LoadingSpeed", static_cast<engine::Text*>(nullptr));
-  Text_LoadingFileName = component("Text_LoadingFileName", static_cast<engine::Text*>(nullptr));
-  Text_ResetCache = component("Text_ResetCache", static_cast<engine::Text*>(nullptr));
-  Slider_ProcessBar = component("Slider_ProcessBar", static_cast<engine::Slider*>(nullptr));
-  Image_Loading = component("Image_Loading", static_cast<engine::Image*>(nullptr));
-  m_ObjProcessBar = object("m_ObjProcessBar");
-  Node_LoadingImg = object("Node_LoadingImg");
-  Button_ResetCache = object("Button_ResetCache");
-  Button_LoadingImg = object("Button_LoadingImg");
+  // The type of each field decides whether the object or one of its components is taken.
+  findWidget(screen, "Text_LoadingDescribe", Text_LoadingDescribe);
+  findWidget(screen, "Text_LoadingSpeed", Text_LoadingSpeed);
+  findWidget(screen, "Text_LoadingFileName", Text_LoadingFileName);
+  findWidget(screen, "Text_ResetCache", Text_ResetCache);
+  findWidget(screen, "Slider_ProcessBar", Slider_ProcessBar);
+  findWidget(screen, "Image_Loading", Image_Loading);
+  findWidget(screen, "m_ObjProcessBar", m_ObjProcessBar);
+  findWidget(screen, "Node_LoadingImg", Node_LoadingImg);
+  findWidget(screen, "Button_ResetCache", Button_ResetCache);
+  findWidget(screen, "Button_LoadingImg", Button_LoadingImg);
   Button_Jump.clear();
   Text_Jump.clear();
   // The first missing number ends the search: with Button_Jump_0 and Button_Jump_2 only the first
   // is found. A caption is pushed for each button, even an unset one, so both vectors keep the
   // same indexes.
   for (int i = 0;; ++i) {
-    auto button = object("Button_Jump_" + std::to_string(i));
+    engine::Ref<engine::GameObject> button;
+    findWidget(screen, "Button_Jump_" + std::to_string(i), button);
     if (!button) break;
     Button_Jump.push_back(button);
-    Text_Jump.push_back(component("Text_Jump_" + std::to_string(i), static_cast<engine::Text*>(nullptr)));
+    findWidget(screen, "Text_Jump_" + std::to_string(i), Text_Jump.emplace_back());
   }
   m_JumpButtonUrl = {DeliveryConst::kJumpUrlSocial, DeliveryConst::kJumpUrlDownloads};
 
@@ -142,65 +194,34 @@
 
 void UI_ResUpdate_Panel_Update::LateUpdate() {
   if (m_CanShowLoadingImg && Now() - m_LastShowLoadingImgTime > m_ShowNextLoadingImgTime) ShowNextLoadingImage();
-  // In this state the bar is overwritten on each LateUpdate, so a value set by SetProcessBar lasts
-  // only until then.
-  if (m_UI_State == State::ResUpdating) SetProcessBar(BundleLoadManager::LoadedProcess);
-}
-
-// All four parts start as hidden and a state names just what it shows; ForceUpdate, CloseServer
-// and None therefore clear them all.
+  // In a state that follows the download the bar is overwritten on each LateUpdate, so a value set by
+  // SetProcessBar lasts only until then.
+  if (ruleOf(m_UI_State).followsDownload) SetProcessBar(BundleLoadManager::LoadedProcess);
+}
+
+// A rule names just what its state shows, so each of the four parts is set here, to hide what the
+// last state left visible.
 void UI_ResUpdate_Panel_Update::ChangeState(UIResUpdateStateEnum _eState) {
-  bool describe = false, bar = false, fileName = false, speed = false;
-  switch (_eState) {
-    case State::ConnectServer:
-    case State::ResTryUpdate:
-      describe = bar = true;
-      break;
-    case State::FirstRunUnzip:
-    case State::VerifyFiles:
-      describe = bar = fileName = true;
-      break;
-    case State::ResUpdating:
-      describe = bar = speed = true;
-      break;
-    case State::LoadResource:
-      describe = true;
-      break;
-    case State::ForceUpdate:
-    case State::CloseServer:
-    case State::None:
-      break;
-  }
-  setActive(Text_LoadingDescribe, describe);
-  setActive(m_ObjProcessBar, bar);
-  setActive(Text_LoadingFileName, fileName);
-  setActive(Text_LoadingSpeed, speed);
+  const StateRule rule = ruleOf(_eState);
+  setActive(Text_LoadingDescribe, rule.Shows(kDescribe));
+  setActive(m_ObjProcessBar, rule.Shows(kBar));
+  setActive(Text_LoadingFileName, rule.Shows(kFileName));
+  setActive(Text_LoadingSpeed, rule.Shows(kSpeed));
   m_UI_State = _eState;
 }
 
 void UI_ResUpdate_Panel_Update::SetText(const std::string& _sText1, const std::string& _sText2, const std::string&) {
-  switch (m_UI_State) {
-    case State::ConnectServer:
-      setText(Text_LoadingDescribe, _sText1);
-      break;
-    case State::ResUpdating:
-      setText(Text_LoadingDescribe, _sText1);
-      setText(Text_LoadingSpeed, _sText2);
-      break;
-    case State::ForceUpdate:
-      break;
-    // The file-name line is written even in states that hide it, such as LoadResource, and would
-    // show that text once a later state turns it on.
-    default:
-      setText(Text_LoadingDescribe, _sText1);
-      setText(Text_LoadingFileName, _sText2);
-  }
+  const StateRule rule = ruleOf(m_UI_State);
+  if (rule.firstText) setText(this->*rule.firstText, _sText1);
+  if (rule.secondText) setText(this->*rule.secondText, _sText2);
 }
 
 void UI_ResUpdate_Panel_Update::SetProcessBar(float _fValue) {
   if (Slider_ProcessBar) Slider_ProcessBar->SetValue(_fValue);
 }
 
+// This overrides what the state's rule says about the bar, until the next ChangeState applies a rule
+// again.
 void UI_ResUpdate_Panel_Update::SetProcessBarShow(bool value, bool) { setActive(m_ObjProcessBar, value); }
 
 void UI_ResUpdate_Panel_Update::ShowPicture(int index) {
